The list descriptor tests never compare the data file that a descriptor names, and they check a list's change flag only against the flags of all files combined. They should also fail when a list with a window is flagged under another file, because its changes could then miss the save.

Each list descriptor carries a `file` field, and the header describes it as the file that holds the list's table. The loop over `c.tables` reads the descriptor only for `counted`, so `file` is never compared directly. `tablesOf(c.file)` is compared as a whole. It is probably built from the same field, but that has to be checked in its implementation, and a test should not depend on it. The second gap is in the change flags: for a list with a window, the test only asks whether `all` contains `d.changeFlag`, and `all` joins the flags of all the files.

That matters because the tick, the saver and the quit without saving all read the flags per file. Suppose a descriptor has `file` set to `DataFileId::Buchungen` but a `changeFlag` that belongs to `DataFileId::Fakturierung`. Today `all.contains(d.changeFlag)` is true and the check passes, although a change to that list would mark the wrong file as unsaved. With the additional check, `changeFlagsOf(d.file).contains(d.changeFlag)` is false and the test fails, naming the window. A descriptor whose flag is among its own file's flags passes both checks.

For the tables, I compare `d.file` with `c.file` inside the existing loop, because the expected file is already at hand there and a second table of expectations would only repeat it. `ListUnused` needs its own line, since it is the entry returned for `DataFileId::None`: its descriptor should name `None` too. If it named `Artikel` instead, no present check would compare that field directly, while the new line reports it at once. I also give the `counted` check the file name and table index as its failure message, so that both checks in the loop say which table is wrong.

I keep the check against `all`, because it covers the combined list, which is a separate function. Lists without a window are still skipped in the flag loop, since the header allows an empty `changeFlag` for a list that nothing marks changed. The expectations follow from the header's description of these fields, so no production code has to change.

@@ -40,10 +40,16 @@
         EXPECT_EQ(dataFile(c.file).fileName, c.name);
         EXPECT_EQ(dataFile(c.file).moduleName, c.module);
         EXPECT_EQ(tablesOf(c.file), c.tables) << c.name;
-        for (size_t t = 0; t < c.tables.size(); ++t) EXPECT_EQ(listDescriptor(c.tables[t]).counted, c.counted[t]);
+        for (size_t t = 0; t < c.tables.size(); ++t) {
+            const ListDescriptor& d = listDescriptor(c.tables[t]);
+            EXPECT_EQ(d.counted, c.counted[t]) << c.name << ", table " << t;
+            // The way back: the descriptor names the file that holds the table.
+            EXPECT_EQ(d.file, c.file) << c.name << ", table " << t;
+        }
     }
     // Asking for no file still gives one entry, ListUnused, not an empty vector.
     EXPECT_TRUE(tablesOf(DataFileId::None) == std::vector<ListKind>{ListUnused});
+    EXPECT_EQ(listDescriptor(ListUnused).file, DataFileId::None);
 }
 
 TEST(ListDescriptors, OneListOfChangesCoversEveryList)
@@ -59,9 +65,13 @@
     // The sum of the four files' flags above: 6 + 4 + 2 + 1.
     EXPECT_EQ(all.size(), 13);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "no flag belongs to two files";
-    // Every list that has a window of its own is marked changed by its flag.
-    for (const ListDescriptor& d : listDescriptors())
-        if (!d.window.isEmpty()) { EXPECT_TRUE(all.contains(d.changeFlag)) << d.window.toStdString(); }
+    // Every list that has a window of its own is marked changed by its flag, and the flag is one of
+    // the file that holds the list: under another file's flags the change would miss its save.
+    for (const ListDescriptor& d : listDescriptors()) {
+        if (d.window.isEmpty()) continue;
+        EXPECT_TRUE(all.contains(d.changeFlag)) << d.window.toStdString();
+        EXPECT_TRUE(changeFlagsOf(d.file).contains(d.changeFlag)) << d.window.toStdString() << ": flag of another file";
+    }
 }
 
 TEST(ListDescriptors, RememberedWindows)
